When reports go to a folder as one PDF per file, a settings file such as ".alt", whose only dot is its first character, gets a PDF called just ".pdf". Two such files even share that name. Their PDFs should carry the settings file's name, so each report can be told apart.

With a folder set, `Berichte::ziel` builds the PDF's name from `QFileInfo(pfad).completeBaseName()` plus ".pdf". `completeBaseName()` returns everything before the last dot of the file name. When the only dot is the first character, nothing stands before it, so the base name is empty and only the suffix remains.

For the folder "aus" and the file ".alt", the present code gives "aus/.pdf", and ".neu" gives "aus/.pdf" as well. `ziel` is also what the file commands ask for a report's target, so the wrong name probably surfaces there too, as a clash between unrelated files or as a PDF nobody can assign. With the fallback, the two files give "aus/.alt.pdf" and "aus/.neu.pdf". An ordinary "kunde.tad" has the base name "kunde" and still gives "aus/kunde.pdf".

I fall back to `fileName()` only when the base name is empty. Using the full file name for every file would also avoid the empty case, but it would turn "kunde.pdf" into "kunde.tad.pdf" and change names that people already rely on. Dropping the leading dot would make the PDF visible, but ".alt" would then land on the same target as "alt.tad", and the PDF would no longer carry the file's own name. A small helper, `pdfName`, beside the existing constant keeps the rule and its reason in one place, and `ziel` goes on joining the folder and the name. The branch for a single PDF file still returns `m_pdf`.

Files that differ only in their last extension, such as "kunde.tad" and "kunde.set", still map to one PDF name, as today, because that follows from naming by base name. A test should pin down `ziel` with a folder for ".alt", for ".alt" and ".neu" giving different targets, for "kunde.tad", and for a name with several dots such as "a.b.tad", which gives "a.b.pdf".

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr int kPdfNichtGeschrieben = 9797;
+
+// The name of pfad's PDF in a folder: the file's name without its last
+// extension. A name whose only dot is its first character (".alt") is all
+// extension to completeBaseName(); it is kept whole, so that its PDF is
+// named after it and two such files do not share one.
+QString pdfName(const QString &pfad)
+{
+    const QFileInfo datei(pfad);
+    QString stamm = datei.completeBaseName();
+    if (stamm.isEmpty())
+        stamm = datei.fileName();
+    return stamm + QStringLiteral(".pdf");
+}
 }
 
 std::unique_ptr<QCoreApplication> anwendung(int &argc, char **argv)
@@ -46,7 +59,7 @@
 QString Berichte::ziel(const QString &pfad) const
 {
     if (!m_ordner.isEmpty())
-        return QDir(m_ordner).filePath(QFileInfo(pfad).completeBaseName() + QStringLiteral(".pdf"));
+        return QDir(m_ordner).filePath(pdfName(pfad));
     return m_pdf;
 }
 
